The compile-time checks stop typed ids of different records from mixing, but they say nothing about a typed id and a plain Uuid. Please cover that boundary: neither should turn into the other by construction. Typed ids should also be shown to hold the same value, report the same parse error, and keep version 7 creation order, because records are identified by typed ids.

The two present static assertions compare typed ids with each other: ItemId must not convert to LabelId, and DomainId must not be constructible from PersonId. Neither mentions Uuid, which is the type that every typed id wraps. In model/id.hpp, Id<Tag> keeps its constructor from Uuid private and explicit, and gives the value back only through uuid(). That privacy matters: if the constructor became public, an item id could become a label id by way of its Uuid, and both present assertions would still hold.

I add an assertion for each direction, and both use std::is_constructible_v. std::is_convertible_v would be too weak here, because it ignores explicit constructors, and the constructor in question is explicit. Today std::is_constructible_v<ItemId, Uuid> is false because the trait cannot reach a private constructor. The assertion therefore compiles now and fails as soon as someone opens that door. The reverse direction is false as well, since Uuid declares no constructor from an Id and Id has no conversion operator.

The rest needs runtime tests, because Id forwards parse, new_v7 and text to Uuid, and its defaulted comparison relies on the one it wraps. The last test at the end of the file looks for duplicates among plain ids, so a mistake in the forwarding would probably go unnoticed there. Parsing kCanonical as an ItemId and as a Uuid has to give equal values, which I compare through uuid() rather than through text. For the failing path, I parse the same digits with the final b replaced by g as a LabelId. That must give an error whose message is "invalid identifier", which shows that the error from Uuid::parse passes through the wrapper.

For creation, I make two StepId values one after the other. The high half of byte 6 must be 7, and the first must sort before the second as typed ids, as plain Uuids and as text. A strict comparison is safe even if both fall within the same millisecond, because the header promises strictly increasing values within the process. I do not repeat a long loop or start threads, since the wrapper adds no state of its own and two ids are enough to exercise its comparison. Parsing the text of the first id again must give an equal StepId, which also exercises the equality that comes with the defaulted operator<=>.

I spread the cases over ItemId, LabelId and StepId instead of running each case for all five types. They are all aliases of a single template, so a typed test suite would add machinery without reaching different code. The header does not need to change, since all of this is behaviour that it already declares. The tests only pin it down, and they need no new include beyond those that the assertions and the gtest macros already use.

@@ -21,6 +21,9 @@
 // This rules out implicit conversion only; the next assertion also rules out an explicit one.
 static_assert(!std::is_convertible_v<ItemId, LabelId>, "id types of different records must not mix");
 static_assert(!std::is_constructible_v<DomainId, PersonId>, "id types of different records must not mix");
+// Otherwise one id type could be turned into another by way of the plain Uuid.
+static_assert(!std::is_constructible_v<ItemId, Uuid>, "a plain Uuid must not become a typed id");
+static_assert(!std::is_constructible_v<Uuid, ItemId>, "a typed id gives up its Uuid only through uuid()");
 
 constexpr std::string_view kCanonical = "0190a6e2-7c4d-7b3e-8f21-0123456789ab";
 
@@ -120,5 +123,33 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(TypedId, HoldsTheUuidThatThePlainParserGives) {
+  auto typed = ItemId::parse(kCanonical);
+  auto plain = Uuid::parse(kCanonical);
+  ASSERT_TRUE(typed);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(typed->uuid(), *plain);
+}
+
+TEST(TypedId, PassesOnTheParseError) {
+  auto id = LabelId::parse("0190a6e2-7c4d-7b3e-8f21-0123456789ag");  // not hex
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().message(), "invalid identifier");
+}
+
+TEST(TypedId, NewIdsAreVersion7AndSortByCreation) {
+  auto first = StepId::new_v7();
+  auto second = StepId::new_v7();
+  EXPECT_EQ(first.uuid().bytes()[6] >> 4, 7);
+  // The typed order has to agree with the order of the wrapped Uuid and of the text.
+  EXPECT_LT(first, second);
+  EXPECT_LT(first.uuid(), second.uuid());
+  EXPECT_LT(first.text(), second.text());
+
+  auto parsed = StepId::parse(first.text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, first);
+}
+
 }  // namespace
 }  // namespace elvarin::model
